Several canvas frame checks accept two images as alike when they were never compared. If the sizes differ, `difference()` reports a largest difference of 0, and the checks in `cachedPicturesFollowWhatTheyShow`, `budgetMarksRepaintOnlyWhereTheyShow` and `picturesStayWithinBudget` that look just at that value pass. Two null images also count as identical. These checks exist to prove that cached pictures match a direct paint, so they must not succeed without a comparison. A look-alike check should fail for images that cannot be compared, and the failure should give either both sizes or the largest difference. The present tolerance of 2 stays.

`difference()` returns a `Difference` with two fields: `pixels`, the count of differing pixels, and `largest`, the largest channel difference. When the two images have different sizes it sets `pixels` to -1 and returns at once, so `largest` keeps its default of 0. The only sign that no comparison took place is therefore the negative count, and a caller has to know that it must look there.

`cachedPicturesLookLikeDirectPaint` does look: it verifies `direct.pixels >= 0` before it tests `direct.largest <= 2`. The other look-alike checks do not. `cachedPicturesFollowWhatTheyShow` verifies `direct.largest <= 2` alone, `picturesStayWithinBudget` does the same for `limited` against `full`, and so does the last check in the loop of `budgetMarksRepaintOnlyWhereTheyShow`. In that loop the preceding `QCOMPARE` on `shownNow` requires a count of 0 and would usually catch a wrong size first, but the look-alike check itself still proves nothing in that case.

Take an image of 1400 x 800 compared with one of 1385 x 785, which could probably arise if scroll bars appeared between two grabs. Today the result is `pixels` -1 and `largest` 0, so `largest <= 2` holds and the check passes. With the new check the same pair fails with the text "cannot compare 1400 x 800 with 1385 x 785 pixels". That points straight at the viewport size, whereas a bare boolean failure would leave the reader guessing.

Null images are a second way to the same false success. Two null images both have the size 0 x 0, so the size test lets them through, there are no pixels to count, and both fields stay 0. Even the strict checks that require zero differing pixels accept that. I treat a null image as not comparable, in the same branch as a size mismatch. Testing `left` alone is enough: if just one of the two is null, the sizes already differ.

The smallest remedy would be to set `largest` to some huge value in the early return. That would make the three checks fail, but it would report a colour difference that nobody measured. Adding a `pixels >= 0` line to each caller would also work, yet it leaves the same trap for the next check that someone writes. I prefer one helper, `mismatch()`, which takes a `Difference` and returns the reason why the images do not look alike, or an empty string when they do. The callers then verify that the string is empty and print it otherwise.

For that the `Difference` has to carry the two sizes, because the helper no longer has the images. They are filled in before the early return, so they are available in the failing case. The limit of 2 moves into one constant beside the helper. Its value does not change: a pair whose largest channel difference is 2 still passes, and a pair with 3 still fails, now with the largest difference and the number of differing pixels in the message.

`cachedPicturesLookLikeDirectPaint` should use the helper as well. Its "sizes differ" text would be wrong for two null images, and the two checks it makes there are exactly the two that the helper makes. Its separate bound on the number of differing pixels, below a hundredth of the image, is a different requirement and stays as it is. I keep the `direct` variable there because that bound still reads it.

The checks that read `pixels` directly need no change. One that requires a count of 0 fails for -1, and the one in `cachedPicturesFollowWhatTheyShow` that requires a count above 0 fails for it too. None of the checks becomes looser, and images that are valid and equal in size get the same verdict as before. The grabs come from one viewport whose zoom does not change between the two images of a look-alike check, so I expect these tests to keep passing. What they pin down afterwards is that a pass means the pixels really were compared.

@@ -48,16 +48,39 @@
 };
 
 struct Difference {
+    // -1 when the images could not be compared: they were null or their sizes differed.
     qint64 pixels = 0;
     int largest = 0;
+    QSize leftSize;
+    QSize rightSize;
 };
+
+// How far a channel may be off where a picture went through the paint cache.
+constexpr int kLargestRounding = 2;
+
+// What keeps two images from looking alike; empty when they do. Images that could not be
+// compared do not look alike, although no differing pixel was found in them.
+QString mismatch(const Difference &found)
+{
+    if (found.pixels < 0)
+        return QStringLiteral("cannot compare %1 x %2 with %3 x %4 pixels")
+            .arg(found.leftSize.width())
+            .arg(found.leftSize.height())
+            .arg(found.rightSize.width())
+            .arg(found.rightSize.height());
+    if (found.largest > kLargestRounding)
+        return QStringLiteral("largest difference %1, %2 pixels differ").arg(found.largest).arg(found.pixels);
+    return QString();
+}
 
 Difference difference(const QImage &a, const QImage &b)
 {
     Difference result;
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    if (left.size() != right.size()) {
+    result.leftSize = left.size();
+    result.rightSize = right.size();
+    if (left.isNull() || left.size() != right.size()) {
         result.pixels = -1;
         return result;
     }
@@ -230,8 +253,8 @@
     // Against a direct paint only pixels that an edge covers partly may differ, by one step of
     // rounding in the extra blend through the transparent picture.
     const Difference direct = difference(first, directPaint());
-    QVERIFY2(direct.pixels >= 0, "sizes differ");
-    QVERIFY2(direct.largest <= 2, qPrintable(QStringLiteral("largest difference %1").arg(direct.largest)));
+    const QString unlike = mismatch(direct);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     QVERIFY2(direct.pixels < qint64(first.width()) * first.height() / 100,
              qPrintable(QStringLiteral("%1 pixels differ").arg(direct.pixels)));
 }
@@ -254,8 +277,8 @@
     windowAt(4)->setSelected(true);
     const QImage after = m_view->viewport()->grab().toImage();
     QVERIFY(difference(before, after).pixels > 0);
-    const Difference direct = difference(after, directPaint());
-    QVERIFY(direct.largest <= 2);
+    const QString unlike = mismatch(difference(after, directPaint()));
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 
     // The buttons of the selected window are where its last paint put them.
     const QRectF close = windowAt(4)->closeButtonRect();
@@ -368,7 +391,8 @@
         const QImage shownNow = onScreen();
         QCOMPARE(difference(shownNow, m_view->viewport()->grab().toImage()).pixels, qint64(0));
         // The tiles' pictures of both states are kept; each shows its own state.
-        QVERIFY(difference(shownNow, directPaint()).largest <= 2);
+        const QString unlike = mismatch(difference(shownNow, directPaint()));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 }
 
@@ -416,7 +440,8 @@
     // Items left out of the cache paint directly: the picture is the same.
     UICanvasPaintCache::setBudgetBytes(128 * 1024 * 1024);
     const QImage full = m_view->viewport()->grab().toImage();
-    QVERIFY(difference(limited, full).largest <= 2);
+    const QString unlike = mismatch(difference(limited, full));
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     QVERIFY(UICanvasPaintCache::totalBytes() > 3 * 1024 * 1024);
 }
 
